Painting a thumbnail does more text work than its line can show. The whole caption, name or size string is measured on each repaint, however long it is, although only a few characters fit, and a line with no text is still elided and drawn. Scrolling repaints many items, so this work should be bounded by the line's width. Ordinary text should look the same, and empty lines should keep their space.

For each enabled line, the loop in paint fetches the string for the role and passes all of it to metrics.elidedText with Qt::ElideMiddle and a limit of line.width() - 2. That call has to measure the text to decide whether it fits, so its cost grows with the length of the string. The drawText call that follows only handles the elided result, which is short. A long caption is therefore the expensive case, and the cost comes back on every repaint. An empty string also goes through setFont, elidedText and drawText, although nothing appears. The model's size text is only available once the file size is known, so empty lines are probably common while thumbnails are loading.

Middle elision takes characters from both ends and discards the centre. If I keep as many characters from each end as there are pixels available, the two ends are together wider than the line whenever a character averages more than half a pixel. The discarded centre then cannot affect the result. I put this in a small helper beside Line, and paint calls it before elidedText. Remembering elided strings between repaints would also save work, but it would need invalidation when the text, font or width changes, and the first paint would still measure everything. Measuring the text first to see whether it fits would not help either, because measuring is the cost I want to avoid.

Take a line.width() of 134, which gives a limit of 132 pixels. Today a 5000-character caption is measured in full. With the helper, elidedText receives the first 132 characters, an ellipsis and the last 132, which is 265 characters. A 20-character name is below that bound and passes through unchanged. An empty caption now skips the font change and both text calls, but top still advances by metrics.height(), so the lines below it stay where they are.

The ellipsis between the two ends covers the one case where the width assumption fails: a very long string made mostly of zero-width characters. Such a string could fit whole today, whereas it will now show a mark where its centre was dropped, rather than losing text silently. For ordinary text, elidedText removes that inserted ellipsis along with the rest of the centre. A cut through a surrogate pair falls in the same discarded area. If the limit is zero or negative, the helper keeps one character from each end, so it never asks for a negative length.

A test should render one item with a caption of several thousand ordinary characters and compare it with the same item whose caption is already shortened to its two ends; the images should match. A second check should enable the caption and name lines, leave the caption empty, and confirm that the name is still drawn one caption height lower than it is without the caption line. Item heights need no change, because the height added for each enabled line does not depend on its text.

@@ -28,6 +28,19 @@
     int role;
     const QFont* font;
 };
+
+// What eliding text in the middle to width pixels needs to see of it. Eliding keeps characters from
+// both ends until the width is used up, so with one character per pixel kept at each end the dropped
+// middle could not have been shown. This bounds the measuring of a long caption by the width of the
+// line instead of the length of the text. The ellipsis marks the gap should the ends still fit, as
+// they may when most characters have no width.
+QString elisionInput(const QString& text, int width)
+{
+    const int kept = qMax(width, 1);
+    if (text.size() <= 2 * kept + 1)
+        return text;
+    return text.left(kept) + QChar(0x2026) + text.right(kept);
+}
 
 } // namespace
 
@@ -90,11 +103,16 @@
         if (!shown[i])
             continue;
         const QFontMetrics metrics(*lines[i].font);
-        const QRect line(item.left(), top, item.width(), metrics.height());
-        painter->setFont(*lines[i].font);
-        painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(lines[i].role).toString(), Qt::ElideMiddle,
-                                             line.width() - 2));
+        const QString text = index.data(lines[i].role).toString();
+        // An empty line costs no text work, but still takes its height below, as in itemSize.
+        if (!text.isEmpty()) {
+            const QRect line(item.left(), top, item.width(), metrics.height());
+            const int textWidth = line.width() - 2;
+            painter->setFont(*lines[i].font);
+            painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+                              metrics.elidedText(elisionInput(text, textWidth), Qt::ElideMiddle,
+                                                 textWidth));
+        }
         top += metrics.height();
     }
 
